The exact-frame tests for the trend chart rely on the pixel cache's own checking switch to find a wrong frame. If that switch misses a difference, they miss it too. The two swinging-day tests would also pass if no frame were ever kept, and they never go past the minute the day is loaded with.

Please have each frame in these tests also compared, pixel for pixel, with an independent whole drawing of the same chart state. The swinging-day tests should fail when nothing is kept. Also cover the day's last minutes arriving while the cursor is held.

The random run and the two swinging-day tests judge a frame in the same way today. They read gfx::PixelCache::differingFrames() before the frames are drawn and expect the same value afterwards. That counter rises only when the cache, or the view by its own means, compares a kept frame with a whole drawing and notices a difference. So the code under test is also the judge. A fault in the comparison, such as a box that is too small or a path that skips the check, would leave the counter still while the picture on the surface is wrong.

The second weakness is in SwingingDay. Its frame() clears the surface, draws the chart and records nothing about how the frame came about. The random run does count outcomes other than Drawn and expects more than 100 of them, but the swinging-day tests have no such guard. If the chart stopped keeping pixels on that day, there would be nothing to compare, the counter would not move, and both tests would pass without testing anything.

PushesOfTheNewestMinute shows this with concrete values. It walks the averages -66, -65, -66, -67, -66, -64 and -66 and draws two frames for each, so 14 frames. Suppose all 14 come out as Drawn. Under the present lines differingFrames() equals before and the test is green. With a count of kept frames, that count is 0 and an expectation of more than 0 fails, which is the answer I want.

For the independent check I need a reference picture. TrendlineView already offers drawWhole, which its header describes as the chart drawn whole, keeping nothing, and as what every kept frame must show. ImageContext offers differingPixels, which compares two surfaces without taking snapshots and returns -1 when their sizes differ. An expectation of exactly 0 therefore covers both a wrong pixel and a mismatched surface.

The obvious shortcut is to call drawWhole on the chart under test, into a second image. I prefer not to. PixelCache has a drawWhole of its own that forgets the kept pixels, and the view's method may probably go through it; that would have to be checked. If it did, each comparison would destroy the state the next frame is meant to reuse, and the tests would quietly stop exercising kept frames. A second TrendlineView avoids the question, because nothing it does can reach the first chart's cache.

That second chart goes into a small helper, WholeDrawing, which loads the same day with LoadDay at the same scale. Before each frame it copies the day's drawing coordinates, m_trendnum, iRulerIndex and iRulerIndexYScale from the chart under test. Those are the members these tests change; the rest comes from the same initialiser and the same loader. If a later test changes another member, the helper has to take it over too, and a comment there says so.

The order matters. The PixelCache header says that a drawing may write values back on its view, and that a kept frame is reused only when drawing would change nothing. I therefore take the state over and draw the reference before the chart's own drawRect runs, so both drawings start from the same values. The comparison follows once the chart has drawn.

In the random run I keep the existing assertion on the counter and put the pixel comparison after it. The two say different things when they fail. A rising counter means the cache saw its own mistake, whereas differing pixels with a still counter mean the checking missed something. Both stop at the first bad frame and print its number. In SwingingDay the comparison sits in frame(), so the tests that use the class get it without repeating it, and a failure there names the frame by its position in the test.

I compare frames whose outcome is Drawn as well, not just the kept ones. A freshly drawn frame is what later frames are kept from, so an error there would be carried along, and the whole drawing is the right answer for it in any case. For the guard against empty tests I ask only for more than 0 kept frames. How soon the cache starts keeping is its own policy, and a tighter number would pin that policy down instead of the picture.

The remaining gap is the end of the day. SwingingDay loads 237 minutes, and both of its tests stay at that count, so on this day no minute ever arrives. A new minute is an interesting moment, because what was the newest minute becomes part of the kept picture while the lines over it grow. I add a case that raises m_trendnum one minute at a time until it reaches kMinutes, with the cursor held at 290. LoadDay has already filled those minutes, so raising the count is enough.

Within that case each arriving minute gets three frames: one as it arrives, one after its average moves by 1, and one with nothing changed. The first new minute, for example, takes m_trendnum from 237 to 238, then shifts the average of index 237, then repeats the picture. Two frames drawn before the loop give the cache something to keep. The cursor stays put so that a difference can only come from the arriving minute or its push.

The cost is one extra chart and image per test and one extra whole drawing per frame, which is acceptable for surfaces of 320 by 263 points. No existing expectation is loosened, and the parameter lists stay as they are, so the new case runs at scale 1 and at scale 2 like its neighbours. The comment at the top of the file names only the checking switch as the means of comparison, so it has to mention the second chart as well.

@@ -1,7 +1,8 @@
 // The intraday chart's kept and patched frames, checked frame by frame against the same chart
-// drawn whole (the pixel cache's checking switch): long runs of pushes into the newest minute,
-// new minutes, cursor steps and still frames, on a day that swings across the whole chart every
-// minute and on one that walks, at the screens' scale and at 1.
+// drawn whole (by the pixel cache's checking switch, and by a second chart that keeps nothing):
+// long runs of pushes into the newest minute, new minutes, cursor steps and still frames, on a
+// day that swings across the whole chart every minute and on one that walks, at the screens'
+// scale and at 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
   c.iRulerIndex = -1;
 }
 
+// A second chart of the same day, drawn whole every frame: what the first one must show, found
+// without the cache's checking switch.
+class WholeDrawing {
+ public:
+  WholeDrawing(int points, bool walk, double scale) : ic_(gfx::Size(320, 263), scale) {
+    chart_ = TrendlineView::initWithFrame({0, 0, 320, 263});
+    LoadDay(*chart_, points, walk);
+  }
+  // Draws what `chart` is about to draw. The day and the cursor are all these tests change; a
+  // test that changes more has to have it taken over here.
+  void drawAs(const TrendlineView& chart) {
+    std::copy_n(chart.m_trendcolordata[0], kMinutes, chart_->m_trendcolordata[0]);
+    chart_->m_trendnum = chart.m_trendnum;
+    chart_->iRulerIndex = chart.iRulerIndex;
+    chart_->iRulerIndexYScale = chart.iRulerIndexYScale;
+    ic_.context().clearRect(chart_->bounds());
+    chart_->drawWhole(ic_.context());
+  }
+  // Pixels of `frame` that differ from the whole drawing (-1: another size).
+  long differingPixels(const gfx::ImageContext& frame) const { return ic_.differingPixels(frame); }
+
+ private:
+  std::shared_ptr<TrendlineView> chart_;
+  gfx::ImageContext ic_;
+};
+
 // Frames checked as they are drawn.
 template <typename Param>
 class Checked : public ::testing::TestWithParam<Param> {
@@ -66,6 +93,7 @@
   auto chart = TrendlineView::initWithFrame({0, 0, 320, 263});
   LoadDay(*chart, 200, walk);
   gfx::ImageContext ic(gfx::Size(320, 263), scale);
+  WholeDrawing whole(200, walk, scale);
   std::mt19937 rng(walk ? 21 : 12);
   const int height = static_cast<int>(chart->tViewHeight);
   const long before = gfx::PixelCache::differingFrames();
@@ -96,10 +124,12 @@
       default:  // another view changed: the same picture
         break;
     }
+    whole.drawAs(*chart);
     ic.context().clearRect(chart->bounds());
     chart->drawRect(ic.context(), chart->bounds());
     patched += chart->frameOutcome() != gfx::PixelCache::Outcome::Drawn;
     ASSERT_EQ(gfx::PixelCache::differingFrames(), before) << "frame " << f;
+    ASSERT_EQ(whole.differingPixels(ic), 0) << "frame " << f;
   }
   // Kept whole (a push, the cursor: drawn over it) or patched (a new minute).
   EXPECT_GT(patched, 100);
@@ -111,18 +141,28 @@
 // (the average climbs a pixel a minute there: Cairo takes the climb as one line).
 class SwingingDay {
  public:
-  explicit SwingingDay(double scale) : ic_(gfx::Size(320, 263), scale) {
+  explicit SwingingDay(double scale)
+      : ic_(gfx::Size(320, 263), scale), whole_(237, false, scale) {
     chart = TrendlineView::initWithFrame({0, 0, 320, 263});
     LoadDay(*chart, 237, false);
   }
   void frame() {
+    whole_.drawAs(*chart);
     ic_.context().clearRect(chart->bounds());
     chart->drawRect(ic_.context(), chart->bounds());
-  }
+    kept_ += chart->frameOutcome() != gfx::PixelCache::Outcome::Drawn;
+    EXPECT_EQ(whole_.differingPixels(ic_), 0) << "frame " << frames_;
+    ++frames_;
+  }
+  // Frames put back or patched so far: without any, a test here has checked nothing.
+  int kept() const { return kept_; }
   std::shared_ptr<TrendlineView> chart;
 
  private:
   gfx::ImageContext ic_;
+  WholeDrawing whole_;
+  int frames_ = 0;
+  int kept_ = 0;
 };
 
 TEST_P(SwingingDayFrameTest, PushesOfTheNewestMinute) {
@@ -135,6 +175,7 @@
     last.average = average;
     day.frame();
   }
+  EXPECT_GT(day.kept(), 0);
   EXPECT_EQ(gfx::PixelCache::differingFrames(), before);
 }
 
@@ -155,6 +196,28 @@
   c.iRulerIndex = 257;
   c.iRulerIndexYScale = 33;
   day.frame();
+  EXPECT_GT(day.kept(), 0);
+  EXPECT_EQ(gfx::PixelCache::differingFrames(), before);
+}
+
+// The day's last minutes come in while the cursor stays where it is, up to the full day: each is
+// drawn as it comes, after a push into it, and once more unchanged.
+TEST_P(SwingingDayFrameTest, LastMinutesUnderAHeldCursor) {
+  SwingingDay day(GetParam());
+  const long before = gfx::PixelCache::differingFrames();
+  TrendlineView& c = *day.chart;
+  c.iRulerIndex = 290;
+  c.iRulerIndexYScale = 39;
+  day.frame();
+  day.frame();
+  while (c.m_trendnum < kMinutes) {
+    ++c.m_trendnum;  // LoadDay filled the whole day
+    day.frame();
+    c.m_trendcolordata[0][c.m_trendnum - 1].average += 1;
+    day.frame();
+    day.frame();
+  }
+  EXPECT_GT(day.kept(), 0);
   EXPECT_EQ(gfx::PixelCache::differingFrames(), before);
 }
 
